The link tool fixture's functions are harder to read than they need to be. The constructor spells out how the document is made and how link requests are recorded and failed. startWithStoredPreferences mixes the storing of preferences with the start of the program and asks the session for its profile twice. chooseAction repeats the same button lookup and click for its two button groups, and hostLink writes the simulated host's types in full although others are already imported. Please simplify these four so that each reads as its own steps, with no change in what any test gets.

LinkToolFixture is the layer the link tool's tests talk to, so its functions should read as the steps of a test: build the layout, store preferences and start, find a host link, choose an action. Four of them currently carry more than that. Nothing in them is wrong, and the work is purely a matter of structure, so every observable result has to stay as it is.

The constructor is the clearest case. Its initialiser holds a lambda that turns the layout into a list with one document path, and its body holds a second lambda that records each request and asks faults for the answer. A reader has to take both apart before seeing that the constructor does only two things: it makes one document and installs one rule. I move each lambda into a file-local function, layoutMaker and recordingRule, and the constructor then names those two things directly.

The lifetime of what recordingRule captures needs care. The present lambda captures this and reads requests and faults through it. The new one captures references to those two members, so it still reads the fixture's own objects whenever a request arrives. That matters because a test may assign faults after construction. Capturing faults by value would freeze the empty function that exists at construction time, and no fault set later would ever take effect. The references stay valid exactly as long as this does, because both members belong to the same object, and I state the requirement in the comment above the function.

The type of the faults parameter matters for the same reason. The member is a std::function taking a LinkRequest, a qint64 and a const QString&, and returning a LinkFault. The host's LinkFaultRule is an alias for that same type, since its GraphicId is itself qint64. A const LinkFaultRule& therefore binds to the member itself. If the two types differed, the reference would bind to a converted temporary and dangle once the constructor finished, so I rely on the alias deliberately.

Take a request of kind relink for graphic 12 while faults answers LinkFault::refused. Under the present lines, requests gains the entry { relink, 12 } first, and the rule then returns refused. Under the new lines the push_back still comes before the call to faults, so the list holds the same entry and the answer is the same. With faults unset, both versions record the entry and return LinkFault::none.

startWithStoredPreferences has a different problem. Three of its statements merge the given values into the dictionary held in memory, a fourth saves that dictionary to disk, and only then does start() run. The one thing a reader must know is the order, namely that storing comes before start(), and it is buried in a comment about two subjects. I move the merge and the save into storePreferences and keep the remark about the order at the call, next to start(), where it applies.

Passing the profile to storePreferences as a parameter also means session.profile() is called once instead of twice. For the merge itself I keep QVariantMap::insert with a whole map. Calling Globals::setPreferenceValue for each key looks shorter, but it does not store an invalid value, whereas the present insert puts one into the dictionary. Keeping insert avoids that difference. A test that stores linkRelinkAction as qint64(7) still has that 7 in the dictionary handed to setPreferencesValue before start() runs.

In chooseAction the same chain appears twice: take a button group from the panel, look up a button by its id, and click it. The comment about click() doing nothing on a disabled button applies to both chains but sits above the first only. I put the lookup and the click into clickButton, and that part of the comment moves there with them. The meaning of ids 1 and 0 concerns only the scope control, so that sentence stays in chooseAction.

For chooseAction(RelinkAction::copy), the present lines click button 0 of the scope group and then button 2 of relinkActionMatrix, because copy has the value 2. The new lines pass 0 and then 2 to clickButton, in that order. For chooseAction(RelinkAction::swap, true) the ids are 1 and 0, both before and after. The order is worth preserving because each click runs its connected handlers, and those probably read the state that the earlier click left behind. I considered making clickButton throw when a button is disabled, but that changes what a test gets, so it does not belong in this work.

hostLink needs only a small adjustment. LinkFault and LinkRequest are already brought in by using declarations, while Link and Graphic are written with their full namespace inside the function. I import those two as well, along with LinkFaultRule, which recordingRule needs. The return type is the same type under a shorter name, so the definition still matches its declaration in the header. The condition and the exception for a graphic without a link stay untouched.

All the helpers go into an unnamed namespace inside e2e. Making them private members would require a change to the fixture's header for functions that no test calls, and recordingRule and storePreferences need only what they are given. The one extra include is the header for BrowserProfile, because storePreferences now names that type directly instead of reaching it through session.profile().

No new test is needed, since the fixture's public functions keep their signatures and effects. The tests that use it already exercise these paths: the link panel tests start with stored preferences and choose actions with both scopes, and the folder action tests read host links after a run. If I were to pin one thing down separately, it would be that faults assigned after construction still decide the next request, because that is the property a careless capture would break.

@@ -6,6 +6,7 @@
  */
 #include "indesign/v7/tests/LinkToolFixture.h"
 
+#include "browser/core/BrowserProfile.h"
 #include "browser/core/PictureLists.h"
 #include "browser/prefs/Globals.h"
 #include "browser/tools/Panels.h"
@@ -21,31 +22,62 @@
 
 namespace e2e {
 
+using sim::indesign::Graphic;
+using sim::indesign::Link;
 using sim::indesign::LinkFault;
+using sim::indesign::LinkFaultRule;
 using sim::indesign::LinkRequest;
 
-LinkToolFixture::LinkToolFixture(const GeneratedLayout& layout)
-    : HostedInDesignFixture([layout](testsupport::FixtureTree& tree) {
+namespace {
+
+// Makes one document, the layout's.
+HostedInDesignFixture::DocumentMaker layoutMaker(const GeneratedLayout& layout)
+{
+    return [layout](testsupport::FixtureTree& tree) {
         return QStringList { makeLayout(tree, layout) };
-    })
+    };
+}
+
+// Records each request, then answers as faults decides. The rule refers to both arguments, which
+// must live as long as it is in use.
+LinkFaultRule recordingRule(std::vector<HostRequest>& requests, const LinkFaultRule& faults)
 {
-    app().setLinkFaultRule([this](LinkRequest request, qint64 id, const QString& path) {
+    return [&requests, &faults](LinkRequest request, qint64 id, const QString& path) {
         requests.push_back({ request, id });
         // Looked up at each request, so a test may set or change faults at any time. The request
         // is recorded first, so refused ones are in the list too.
         return faults ? faults(request, id, path) : LinkFault::none;
-    });
+    };
+}
+
+// Given values replace those of the same key and the rest stay, in memory and in the profile's
+// store.
+void storePreferences(const BrowserProfile& profile, const QVariantMap& stored)
+{
+    QVariantMap preferences = Globals::getPreferencesValue();
+    preferences.insert(stored);
+    Globals::setPreferencesValue(preferences);
+    Globals(profile.preferenceSchema, profile.preferenceDomain).savePreferencesGlobalsToDisk();
+}
+
+// click() runs the connected handlers, but does nothing on a disabled button.
+void clickButton(const QButtonGroup& group, int id)
+{
+    group.button(id)->click();
+}
+
+} // namespace
+
+LinkToolFixture::LinkToolFixture(const GeneratedLayout& layout)
+    : HostedInDesignFixture(layoutMaker(layout))
+{
+    app().setLinkFaultRule(recordingRule(requests, faults));
 }
 
 void LinkToolFixture::startWithStoredPreferences(const QVariantMap& stored)
 {
-    QVariantMap preferences = Globals::getPreferencesValue();
-    // Given values replace those of the same key and the rest stay. They must be on disk before
-    // start(), which loads the preferences.
-    preferences.insert(stored);
-    Globals::setPreferencesValue(preferences);
-    Globals(session.profile().preferenceSchema, session.profile().preferenceDomain)
-        .savePreferencesGlobalsToDisk();
+    // They must be on disk before start(), which loads the preferences.
+    storePreferences(session.profile(), stored);
     start();
 }
 
@@ -54,9 +86,9 @@
     return listedRecord(id);
 }
 
-const sim::indesign::Link& LinkToolFixture::hostLink(qint64 id)
+const Link& LinkToolFixture::hostLink(qint64 id)
 {
-    const sim::indesign::Graphic* graphic = front().document.findGraphic(id);
+    const Graphic* graphic = front().document.findGraphic(id);
     if (!graphic || !graphic->link)
         throw std::runtime_error("no link for graphic " + std::to_string(id));
     return *graphic->link;
@@ -74,10 +106,9 @@
 
 void LinkToolFixture::chooseAction(RelinkAction action, bool selectedOnly)
 {
-    // Button 1 stands for the selected pictures and 0 for all. click() runs the connected
-    // handlers, but does nothing on a disabled button.
-    panel().batchActionSegmentedControl()->button(selectedOnly ? 1 : 0)->click();
-    panel().relinkActionMatrix()->button(int(action))->click();
+    // Button 1 stands for the selected pictures and 0 for all.
+    clickButton(*panel().batchActionSegmentedControl(), selectedOnly ? 1 : 0);
+    clickButton(*panel().relinkActionMatrix(), int(action));
 }
 
 void LinkToolFixture::chooseFolder(const QString& folder)
